When parse_query refuses a query string or form body, its error is hard to act on. A stray semicolon is reported without saying where it stands. A bad percent escape is reported with the pair that holds it, but not which escape is wrong, and a very long pair is repeated in full. Someone debugging a client then has to search the raw text by eye. Both errors should give the byte offset of the fault and the parameter concerned, and the escape error should also show the faulty escape and shorten an overlong pair. The current opening wording and error kind should stay.

parse_query has two ways to fail, and both return an error of kind invalid. For a semicolon the message is the fixed text "invalid semicolon separator in query", which names neither the parameter nor a position. For a bad escape it is "invalid URL escape in " followed by the quoted pair. That narrows the search to one pair, but the reader still has to find the wrong escape inside it.

The cause is that the position is known and then discarded. In unescape, the index i stands exactly on the offending '%' when either check fails, yet the function returns a bare std::nullopt. In parse_query, pair.find(';') computes the semicolon's position, but the result is only compared with npos. The start of the pair is lost as well, because pos is moved past the pair before either check runs.

Two examples show the difference. For "a=1;b=2" the present message is only the fixed text. With the change it becomes: invalid semicolon separator in query at byte 3, in parameter "a". For "a=1&b=%4" the present message is: invalid URL escape in "b=%4". With the change that text continues with: the value ends inside "%4" at byte 6. Byte 6 is counted from 0 in the whole text, so it can be looked up directly in the raw query or body.

To carry the position out of unescape I use an optional pointer to a small EscapeFault struct, with nullptr as its default. Returning std::expected with the fault as its error would also work, but it would change the return type for every user of the function, and a path decoder that only wants a yes or no probably has no use for the details. With the default argument, a call that passes two arguments means what it means now. The struct is filled only on failure, so successful decoding does no extra work.

The struct also records which of the two checks failed. An escape that runs out of text, such as "%4", needs a missing digit, while "%zz" has its digits but they are not hexadecimal. These are different mistakes on the client's side, since the first usually suggests truncated text, so the message says "ends inside" for one and "has" for the other. In the first case the quoted escape is whatever remains of the part, at most two bytes, and in the second it is exactly three bytes.

The excerpt has to come from the name or the value, not from the pair. In "%4=1" the name is "%4", and its escape is incomplete because the '=' ends the name. Taking three bytes from the pair would show "%4=", which wrongly suggests that '=' was read as a digit. Since unescape receives the name or the value alone, s.substr(i) gives the right text. The offset then needs the start of that part: the pair's start for a name, and the pair's start plus eq + 1 for a value. When there is no '=', the raw value is empty and cannot fail, so eq + 1 is never used with eq equal to npos.

The name is now checked before the value is decoded, whereas at present both are decoded and then tested together. Whether the call succeeds does not depend on that order. It only decides which fault is described when both parts are bad: "%zz=%yy" reports the name's "%zz" at byte 0, which is the first fault from the left. The semicolon check still comes before decoding, so a pair with both problems is still refused for its semicolon.

The present message quotes the entire pair, however long it is. request.cpp passes a request body to parse_query, so a single pair can be very large. The base library already has cut_text for this purpose, with a default limit of 300 bytes meant for a peer's words in error texts, so I apply it to the pair before quoting. Cutting could remove the very escape that is at fault, which is one more reason to quote the escape separately and give its offset.

For the semicolon I report only the parameter name, not the whole pair. Today's semicolon message carries nothing from the input, and the name together with an offset is enough to find the place without also repeating a value the user typed into a form. The name is the text up to the first '=' or ';', in its raw form, because nothing has been decoded at that point. For ";b=2" it is empty, and the message says parameter "" at byte 0, which is accurate if a little bare. This name is passed through cut_text too.

I keep the existing opening words of both messages and append the new details, so code that looks for those words still finds them. The kind remains invalid. A comparison against the complete old text would no longer match, and I would search the tests for one beforehand. Callers that discard the error see no difference: domains.cpp replaces a failed result with empty Values.

Quoting the excerpt with base::quote also handles awkward bytes. An escape such as '%' followed by 'z' and a two-byte UTF-8 character is taken as three bytes, which splits that character. quote writes invalid UTF-8 bytes as \xNN, so the message remains readable text. The offset is always a count of raw bytes, not of characters, and the comment beside the message functions says so.

Tests should pin the two example messages above, along with "a=%zz" at byte 2 for wrong digits and "%4=1" at byte 0 for a name that stops early. A later pair is worth including, because an offset counted from the pair instead of the whole text would pass any test with a single pair. One more case should use a pair well over 300 bytes with the bad escape at its end, and check that the escape and its offset still appear although the quoted pair is cut.

@@ -3,7 +3,8 @@
  * between them and their text form: percent-coding, query strings and cookies. Header names match
  * without regard to ASCII case, while Values names must match exactly. Both lists allow
  * duplicates, which add() appends and set() collapses to one. A malformed query fails as a whole,
- * whereas a malformed cookie is skipped and its neighbours are kept.
+ * with an error that gives the byte where it goes wrong, whereas a malformed cookie is skipped and
+ * its neighbours are kept.
  */
 #include "platform/http/headers.hpp"
 
@@ -26,8 +27,17 @@
   return -1;
 }
 
-// Percent-decoding; plus_is_space for form encoding.
-std::optional<std::string> unescape(std::string_view s, bool plus_is_space) {
+// The escape that made unescape fail. text points into the string that was being decoded.
+struct EscapeFault {
+  size_t at = 0;           // offset of the '%' in that string
+  std::string_view text;   // the '%' and the bytes read as its digits
+  bool cut_short = false;  // the string ended before the second digit
+};
+
+// Percent-decoding; plus_is_space for form encoding. On failure *fault, when given, describes the
+// first bad escape; on success it is left alone.
+std::optional<std::string> unescape(std::string_view s, bool plus_is_space,
+                                    EscapeFault* fault = nullptr) {
   std::string out;
   // Decoding never lengthens the text, so this one reservation is enough.
   out.reserve(s.size());
@@ -36,10 +46,16 @@
     if (c == '%') {
       // Both digits must be there: "%41" has size 3 and passes at i = 0, "%4" has size 2 and
       // fails.
-      if (i + 2 >= s.size()) return std::nullopt;
+      if (i + 2 >= s.size()) {
+        if (fault) *fault = {i, s.substr(i), true};
+        return std::nullopt;
+      }
       int hi = hex_value(s[i + 1]);
       int lo = hex_value(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) {
+        if (fault) *fault = {i, s.substr(i, 3), false};
+        return std::nullopt;
+      }
       // "%41" gives 4 * 16 + 1 = 65, 'A'. Any byte can come out, including NUL from "%00" and '/'
       // from "%2F", and the result isn't decoded again.
       out.push_back(static_cast<char>(hi * 16 + lo));
@@ -121,6 +137,33 @@
   return b >= 0x20 && b < 0x7f && c != '"' && c != ';' && c != '\\';
 }
 
+// The two messages of parse_query. Their offsets count bytes of the whole text as it was sent,
+// from 0 and before decoding, so that they can be looked up in the raw query or body.
+
+// For "a=%zz": invalid URL escape in "a=%zz": the value has "%zz" at byte 2.
+// part is "name" or "value" and part_start its offset in the text. A long pair is cut, perhaps
+// before the bad escape, which is therefore quoted on its own as well.
+std::string bad_escape_text(std::string_view pair, std::string_view part, size_t part_start,
+                            const EscapeFault& fault) {
+  std::string out = "invalid URL escape in " + base::quote(base::cut_text(pair));
+  out += ": the ";
+  out += part;
+  out += fault.cut_short ? " ends inside " : " has ";
+  out += base::quote(fault.text);
+  out += " at byte " + std::to_string(part_start + fault.at);
+  return out;
+}
+
+// For "a=1;b=2": invalid semicolon separator in query at byte 3, in parameter "a".
+// Only the name is repeated, still encoded; the offset is enough to find the rest.
+std::string bad_semicolon_text(std::string_view pair, size_t pair_start, size_t semicolon) {
+  std::string_view name = pair.substr(0, pair.find_first_of("=;"));
+  std::string out = "invalid semicolon separator in query at byte ";
+  out += std::to_string(pair_start + semicolon);
+  out += ", in parameter " + base::quote(base::cut_text(name));
+  return out;
+}
+
 }  // namespace
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -212,6 +255,8 @@
   Values out;
   size_t pos = 0;
   while (pos <= text.size()) {
+    // Kept for the error messages, since pos moves past the pair before it is checked.
+    const size_t start = pos;
     size_t amp = text.find('&', pos);
     std::string_view pair =
         text.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
@@ -219,17 +264,23 @@
     // empty pair, which is skipped, as in "a=1&&b=2".
     pos = amp == std::string_view::npos ? text.size() + 1 : amp + 1;
     if (pair.empty()) continue;
-    if (pair.find(';') != std::string_view::npos)
-      return base::fail(base::ErrKind::invalid, "invalid semicolon separator in query");
+    size_t semicolon = pair.find(';');
+    if (semicolon != std::string_view::npos)
+      return base::fail(base::ErrKind::invalid, bad_semicolon_text(pair, start, semicolon));
     size_t eq = pair.find('=');
     // Without '=', eq is npos and the whole pair is the name, with an empty value. Only the first
     // '=' splits: "a=b=c" is name "a", value "b=c".
     std::string_view raw_name = pair.substr(0, eq);
     std::string_view raw_value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-    auto name = unescape(raw_name, true);
-    auto value = unescape(raw_value, true);
-    if (!name || !value)
-      return base::fail(base::ErrKind::invalid, "invalid URL escape in " + base::quote(pair));
+    EscapeFault fault;
+    auto name = unescape(raw_name, true, &fault);
+    if (!name)
+      return base::fail(base::ErrKind::invalid, bad_escape_text(pair, "name", start, fault));
+    auto value = unescape(raw_value, true, &fault);
+    // Only a pair with '=' can fail here, as the value is empty otherwise; so eq is a real offset.
+    if (!value)
+      return base::fail(base::ErrKind::invalid,
+                        bad_escape_text(pair, "value", start + eq + 1, fault));
     out.add(std::move(*name), std::move(*value));
   }
   return out;
